Three tests of the adapter's events and message loop spend wall-clock time after their result is already there. The gesture test idles for a fixed 10 ms, and the host-timer message test for a fixed 50 ms. The test without a host timer sleeps in 5 ms steps, so it can notice a delivered message late. Each of these waits should end as soon as the awaited result has arrived. The present limits of 10 ms, 50 ms and 2 s should stay for the failing case, and what the tests verify must not get weaker. These tests run on every build, so needless waiting adds up.

The time these tests take is mostly waiting and hardly any computing. In the gesture test, `instance->idle (10)` lets the host answer the flush requests, and only then does the test take the output events. In the host-timer test, `instance->idle (50)` gives the adapter's timer a chance to run a JUCE message. Both numbers are upper limits for something that probably happens earlier, yet the code spends them in full on every successful run.

The test without a host timer has the opposite shape but a related cost. It loops while `waited < 2000 && ! delivered` and sleeps for 5 ms each time. It does stop early, but only at the end of a sleep, because nothing wakes the main thread when the message runs. The flag is a plain atomic that has to be polled.

Take a message that the adapter's own thread runs 1 ms after it was posted. At present the main thread is asleep in its first step and sees `delivered` only when those 5 ms are over. If the main thread blocks on a future instead, it is woken when the value is set, so it continues after about 1 ms. The limit is the same in both forms, as 400 steps of 5 ms make the 2 s that I pass to `wait_for`.

For the host-timer test, suppose the adapter's timer comes due after 10 ms. The present code delivers the message then and idles for roughly 40 ms more before it looks. With idling cut into slices of 1 ms and a check before each slice, the test stops after about ten slices. If the message never arrives, it goes through all 50 slices and fails.

Blocking on the future is not an option in that test, because the main thread itself has to run the queue through the host's timer. A plain `wait_for` with a duration would stop the very work it waits for. So that test needs `idleUntil`, which alternates idling with a check, while the other one needs a true blocking wait. Both can share the way the message is posted and its result reported, and that is what `postToJuceQueue` is for.

I could simply lower the constants, say from 50 to 20. That would save time on a good run, but it would also tighten the limit and could make the tests fail on a loaded machine. Leaving the limits alone and ending early on success gives the speed without that risk. One caveat is that a slice may last somewhat longer than 1 ms, so a failing run can exceed its nominal limit a little. That costs time only when something is broken already.

The gesture test needs some care with its condition. `takeOutputEvents` hands over what the plug-in sent in its last process or flush, so I must not call it again after the events have come and overwrite them with an empty list. The condition therefore takes events only while `events` is still empty. `idleUntil` evaluates the condition once more for its return value, and this second evaluation then leaves the collected events untouched.

Stopping at the first non-empty list is safe there, because all three calls on the gain parameter are made before the idling starts. The flush that answers them should thus find the gesture begin, the value and the gesture end together. The check for exactly 3 events stays right behind the wait, so a flush that delivered only part of them would still fail the test. The checks on types and values that follow are not affected.

For the message I use a promise that carries the id of the thread that ran it. Now one object says both that the message was delivered and where it ran, which today takes two variables in each of the two tests. The ordering remark about setting `deliveredOn` before `delivered` is no longer needed, since setting the promise makes the value visible to whoever reads it from the future. The default of `true` for `onMainThread` also goes, because an undelivered message now ends the test before any thread is compared.

The promise has to live in a `std::shared_ptr` that the message captures by value. The present lambdas capture locals of the test by reference, so a message that ran after the time limit would write to variables that no longer exist. There is a narrower case too: the main thread may wake and leave the test while the other thread is still inside `set_value`. With its own share, the message keeps the promise alive until it has finished, and the lambda remains copyable, which `callAsync` probably needs for its function object.

Once the wait is over, `get` on the future would block without limit if nothing had been delivered. For this reason the delivery checks become `ASSERT_TRUE` and `ASSERT_EQ`, so that a missing message fails the test within the limit instead of hanging it. Should the queue discard the message without running it, the promise is destroyed unfulfilled, and `get` throws an exception that the test framework reports as a failure. Neither route turns a lost message into a pass.

The tests should go on pinning down the same facts. The host-timer message must run on the thread that idles, the message without a host timer must run on some other thread, and the gesture must arrive as three events in order. I want no check on elapsed time, as that would depend on the machine and bring back the fragility that generous limits avoid. What is left to confirm is that `idle (1)` services the host's main-thread work in each slice; its declaration says that it runs the plug-in's timers for a while, so I expect that it does.

@@ -5,6 +5,8 @@
 #include <ClapParameters.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -15,6 +17,29 @@
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return block.getSize() > 0 ? std::vector<std::uint8_t> (data, data + block.getSize()) : std::vector<std::uint8_t> {};
+}
+
+/** Lets the host idle in slices of 1 ms until done returns true, at most limitMs of them. Returns
+    what done says at the end. done is called again after it has returned true, so it must then
+    keep its answer. */
+template <typename Done>
+bool idleUntil (hosttest::ClapInstance& host, int limitMs, Done done)
+{
+    for (int idled = 0; idled < limitMs && ! done(); ++idled)
+        host.idle (1);
+    return done();
+}
+
+/** Posts a message to JUCE's queue. The future becomes ready when the message runs and holds the
+    id of the thread that ran it. */
+std::future<std::thread::id> postToJuceQueue()
+{
+    // The message owns a share of the promise: it may run after a test has given up waiting, or
+    // still be inside set_value when the waiting test goes on.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto result = ranOn->get_future();
+    juce::MessageManager::callAsync ([ranOn] { ranOn->set_value (std::this_thread::get_id()); });
+    return result;
 }
 
 TEST (ClapParameterIds, AreTheFnv1aHashOfTheTextIdWithoutItsTopBit)
@@ -135,8 +160,14 @@
     // ask for a flush. How many requests it makes for the three calls is left open.
     EXPECT_GE (instance->notices().flushRequests, 1);
 
-    instance->idle (10); // the host answers its flush requests
-    const auto events = instance->takeOutputEvents();
+    // The host answers its flush requests while it idles. Events are taken only as long as there
+    // are none, so that those of the flush are not replaced by a later, empty list.
+    std::vector<hosttest::ClapOutputEvent> events;
+    ASSERT_TRUE (idleUntil (*instance, 10, [&] {
+        if (events.empty())
+            events = instance->takeOutputEvents();
+        return ! events.empty();
+    }));
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].type, clapabi::CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (events[1].type, clapabi::CLAP_EVENT_PARAM_VALUE);
@@ -284,18 +315,11 @@
 
 TEST_F (ClapAdapterFixture, RunsJuceMessagesOnTheHostsMainThreadFromItsTimer)
 {
-    std::atomic<bool> delivered { false };
-    std::thread::id deliveredOn;
-    juce::MessageManager::callAsync ([&] {
-        // Set before delivered, whose atomic store and load make the thread id visible to the test
-        // even if another thread ran the message.
-        deliveredOn = std::this_thread::get_id();
-        delivered = true;
-    });
-
-    instance->idle (50);
-    EXPECT_TRUE (delivered.load());
-    EXPECT_EQ (deliveredOn, std::this_thread::get_id());
+    auto ranOn = postToJuceQueue();
+
+    // Waiting on the future alone would block the very thread that has to run the message.
+    ASSERT_TRUE (idleUntil (*instance, 50, [&] { return ranOn.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    EXPECT_EQ (ranOn.get(), std::this_thread::get_id());
 }
 
 TEST_F (ClapAdapterFixture, RunsJuceMessagesOnItsOwnThreadWithoutAHostTimer)
@@ -306,20 +330,12 @@
     // options are given on opening.
     open (options);
 
-    std::atomic<bool> delivered { false };
-    // Starts as true, so the last check fails if the message is never delivered.
-    std::atomic<bool> onMainThread { true };
-    const auto mainThread = std::this_thread::get_id();
-    juce::MessageManager::callAsync ([&] {
-        onMainThread = std::this_thread::get_id() == mainThread;
-        delivered = true;
-    });
-
-    // No idle call: the adapter's own thread runs the queue.
-    for (int waited = 0; waited < 2000 && ! delivered; waited += 5)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_TRUE (delivered.load());
-    EXPECT_FALSE (onMainThread.load());
+    auto ranOn = postToJuceQueue();
+
+    // No idle call: the adapter's own thread runs the queue. An undelivered message ends the test
+    // here, as get would wait for it without a limit.
+    ASSERT_EQ (ranOn.wait_for (std::chrono::seconds (2)), std::future_status::ready);
+    EXPECT_NE (ranOn.get(), std::this_thread::get_id());
 }
 
 } // namespace
